Make the category generator usable for lists well beyond the default 30. Today the names start over after 30 categories, so a longer list holds several identical "Food" entries, and past 187 categories some codes begin with characters that are not letters. A benchmark with a large category file would then measure data that no real file resembles. Each category should get its own name and its own code of two capital letters, for as many categories as such codes allow. Larger counts should be refused with an exception. Lists of up to 30 must stay exactly as they are.

GenerateCategories computes both fields of a category directly from the index i. The name is kNames[i % 30], so category 30 is called "Food" exactly like category 0. The code's first letter is 'A' plus i / 26 * 3 + i % 7, and nothing keeps that sum below 26. The comments only vouch for the default of 30, yet count is an open parameter, and GenerateLedger passes its own categoryCount straight through.

The first index where the code goes wrong is 187. There i / 26 is 7 and i % 7 is 5, so the sum is 26 and the first character is '[', which makes the code "[F". Every smaller index stays at 'Z' or below: index 186 gives 21 + 4 = 25, which is exactly 'Z'. The second letter is i % 26 and is always a capital. So the two defects start at different sizes, the names at 31 categories and the codes at 188.

The codes matter for the ledger too. SortKey is documented to build its number from the character numbers of the code, and character numbers of 100 and more add three digits instead of two. With a large enough category count, the present formula reaches lower-case first letters in that range, and ledger lines would then be ordered by that quirk instead of by date. Capital letters have the numbers 65 to 90, so keeping to them avoids the problem.

The benchmarks call these functions with the default count or with 30, and their data must not move. That rules out a fresh numbering such as "AA", "AB", "AC", even though it would be the simplest way to get distinct codes. I keep the formula as the starting point and only wrap the first letter around to 'A' after 'Z'. No index below 187 wraps. Within that range two indexes with the same second letter never get the same first letter either: one step of 26 raises the sum by 1 or by 8, and repeated steps only raise it further. All codes that are valid today are therefore kept.

Wrapping alone is not enough, because after 'Z' the first letters can meet ones already given out. Index 442 shows it: 17 * 3 + 1 is 52, which wraps to 0 and asks for "AA", the code of category 0. The present lines give "uA" there. I record the used pairs in a 26 by 26 table and step the first letter forward until the pair is free, so index 442 becomes "BA". For a given second letter there are 26 first letters, and among 676 indexes each second letter comes up exactly 26 times, so the search always ends.

That also sets the limit. Two capital letters give 676 codes, and a count above that would leave the search without a free pair and looping forever. I therefore check the count first and throw std::invalid_argument. Quietly returning a shorter list would be worse, because a benchmark would report a size it did not run. GenerateLedger passes the exception on, and since it builds its categories before the loop, no line has been drawn at that point. Digits or lower-case letters would raise the limit, but they would give codes of a different kind, and lower-case ones would bring back the three-digit character numbers.

For the names I keep the list and number the later rounds: indexes 0 to 29 use the plain names, index 30 is "Food 2", and index 675 is "Pets 23". The name field is 16 characters wide, and the longest base name, "Insurance", takes 12 with a space and two digits, so nothing is cut and no two names become equal. For index 30 the code is "FE" before and after; only the name changes, from "Food" to "Food 2".

Once no two codes are equal, the stable sort of the categories has nothing left to preserve, and its comment about equal codes would mislead. A plain std::sort gives the same order, so I use that and say why. The draws from the random engine are not involved, since generating categories takes none of them.

A test should pin the 30 default records as they are now, so that the benchmark data cannot shift unnoticed. It should then generate 676 categories and check that all codes are two capitals, that codes and names are distinct, and that the list is sorted. Counts of 187 and 188 cover the point where wrapping begins, and 677 should throw std::invalid_argument, both directly and through GenerateLedger.

@@ -1,13 +1,16 @@
 /*
  * Builds deterministic test data: a sorted list of categories, and a ledger of random dated lines
  * drawn from them with a fixed mix of income, expense and zero amounts. The ledger comes back
- * sorted as a ledger file holds it, so callers can encode it straight to disk.
+ * sorted as a ledger file holds it, so callers can encode it straight to disk. No two categories
+ * share a code or a name, which limits a list to the 676 codes that two capital letters give.
  */
 #include "support/LedgerGenerator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "core/Dates.h"
 
@@ -23,22 +26,41 @@
                               "Birthday present", "New shoes", "Checkup", "Lunch money", "Paperbacks",
                               "Bus tickets", "Seeds and soil", "Dog food", "", "Refund check"};
 
+constexpr int kNameCount = static_cast<int>(std::size(kNames));
+constexpr int kLetters = 26;
+// A code is two capital letters, so no more categories than this can have one of their own.
+constexpr int kMaxCategories = kLetters * kLetters;
+
+// The name of category i: the plain names first, then the same names numbered from 2 ("Food 2").
+// Even the longest one fits the 16 characters of the name field.
+std::string CategoryName(int i) {
+    const std::string name = kNames[i % kNameCount];
+    return i < kNameCount ? name : name + " " + std::to_string(i / kNameCount + 1);
+}
+
 }  // namespace
 
 std::vector<CategoryRecord> GenerateCategories(int count) {
+    if (count > kMaxCategories) {
+        throw std::invalid_argument("at most " + std::to_string(kMaxCategories) + " categories can be generated");
+    }
     std::vector<CategoryRecord> categories;
+    bool used[kLetters][kLetters] = {};
     for (int i = 0; i < count; ++i) {
         // The code's first letter moves with both i/26 and i%7, the second with i%26: i=0 gives
-        // "AA", i=5 gives "FF", i=27 gives "JB". For the default 30 the codes are distinct, since
-        // 26 to 29 get first letters I, J, D and E, unlike 0 to 3.
-        char code[3] = {static_cast<char>('A' + i / 26 * 3 + i % 7), static_cast<char>('A' + i % 26), 0};
-        // Past 30 categories the names repeat.
-        categories.push_back(CategoryRecord::Make(code, kNames[i % 30]));
+        // "AA", i=5 gives "FF", i=27 gives "JB". After 'Z' the first letter starts again at 'A',
+        // and from a code already taken it steps on to the next free one. There always is one,
+        // since a second letter comes up at most 26 times.
+        const int second = i % kLetters;
+        int first = (i / kLetters * 3 + i % 7) % kLetters;
+        while (used[first][second]) first = (first + 1) % kLetters;
+        used[first][second] = true;
+        const char code[3] = {static_cast<char>('A' + first), static_cast<char>('A' + second), 0};
+        categories.push_back(CategoryRecord::Make(code, CategoryName(i)));
     }
-    // Codes are not generated in order, so they are sorted by code; stable keeps generation order
-    // among equal codes.
-    std::stable_sort(categories.begin(), categories.end(),
-                     [](const auto& a, const auto& b) { return a.Code < b.Code; });
+    // Codes are not generated in order, so they are sorted by code; no two are equal.
+    std::sort(categories.begin(), categories.end(),
+              [](const auto& a, const auto& b) { return a.Code < b.Code; });
     return categories;
 }
 
@@ -47,6 +69,7 @@
     // Everything below draws from this one engine in a fixed order, so a given seed always yields
     // the same ledger; adding or reordering a draw changes every generated file.
     std::mt19937 random(seed);
+    // Throws when there are more categories than codes, before any line is drawn.
     const auto categories = GenerateCategories(categoryCount);
     std::vector<LedgerRecord> records;
     records.reserve(count);
